In a long line, a click or a caret can miss the text when the segments around it have not been shaped yet. A click is looked up by estimated widths, so it can stop at the end of a segment although the next one's text stands there. The caret ignores the shaped width of the segment before its own, which painting does take into account. Clicks, the caret and painting should place a segment by the shaped width of its predecessor, with a bounded amount of shaping per lookup.

Positions in a long line start as estimates and are corrected as segments are shaped: Measured shapes a segment and passes its width to places_.NoteWidth, which moves every segment after it. The three public operations use this differently. Paint steps back one segment, so that the width of the segment before places the ones in view. X and Nearest shape only the segment they land in, and they choose or place it by whatever is known before that shaping.

Nearest has the clearest problem. It asks SegmentAtX once, shapes that segment, and never checks whether x still falls inside it. Suppose segments of 512 units are estimated at 4096 pixels and shape to 3584, that is, 8 pixels per unit estimated and 7 shaped. For x = 4000 with nothing measured, the lookup gives segment 0, whose shaped text ends at 3584. The answer is then probably offset 512, the end of that segment, although 416 pixels of segment 1 lie between its start and the click. If I ask again after shaping, the lookup gives segment 1, and 416 pixels into it is offset 571.

X has the same weakness in another form. With the same widths, offset 600 is 88 units into segment 1. Today X returns 4096 + 616 = 4712 if segment 0 has not been shaped, while Paint from the line's start shapes segment 0 first and draws that character at 4200. Shaping the segment before in X, whenever there is one, gives 4200 straight away.

That change to X puts a demand on Paint. Take text wider than its estimate, 4608 pixels per segment, and a visible_left of 41000. The lookup gives segment 10 at 40960, and Paint steps back and shapes segment 9, which now reaches 41472 and is therefore in view. Segment 8 has not been measured, so a later X in segment 9 would shape it and move segment 9 by 512 pixels away from where it was drawn. Paint therefore has to repeat its lookup too: the second round shapes segment 8, segment 9 then starts at 37376, and visible_left still falls in it.

So Nearest and Paint share one lookup that shapes the segment found and the one before it, asks again, and stops when the answer repeats. A single extra lookup would be simpler, but it could land on a segment whose predecessor is still an estimate. I write it as a function template in an unnamed namespace that takes the measuring step as a callable, because it then needs nothing new in the class declaration.

The loop needs a limit. Each segment is shaped from its own x, and a tab's width depends on that x, so two answers could alternate. Text more than twice as wide as its estimate could also push the lookup back segment after segment. I stop after four rounds and return the latest answer of SegmentAtX, so that the segment returned is still the one under x by the widths known then. In that rare case the segment before it may remain an estimate. Paint keeps stepping back one segment, because a start rounded to a whole pixel can leave the end of the previous segment just inside the view. The extra cost should be small, since Measured goes through the cache and Paint shapes most of these segments anyway.

A test should use a font whose shaped widths differ from the estimate and start with no segment measured. It should pin that Nearest crosses into the next segment when the first shapes narrower, that X in a segment gives the same value before and after a Paint that begins at that segment, and that offsets in segment 0 work with no predecessor. A line with tabs should also be included, to check that the lookup ends.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace host::win32 {
+
+namespace {
+
+// How often a lookup is repeated at most: a tab's width depends on where its
+// segment stands, so the answers need not settle by themselves.
+constexpr int kSettleRounds = 4;
+
+// The segment under `x` once it and the one before it have their shaped
+// widths, which `measure` notes in `places` for the segment it is given.
+// Shaping can move another segment under `x`, so the lookup is repeated.
+template <class Measure>
+std::size_t SettledSegmentAtX(SegmentPlaces& places, std::size_t key, StringView line, double x,
+                              const Measure& measure) {
+  std::size_t index = places.SegmentAtX(key, line, x);
+  for (int round = 0; round < kSettleRounds; ++round) {
+    if (index > 0) measure(index - 1);
+    measure(index);
+    const std::size_t found = places.SegmentAtX(key, line, x);
+    if (found == index) break;
+    index = found;
+  }
+  return index;
+}
+
+}  // namespace
 
 LongLine::LongLine(ShapedCache& cache, HDC dc, const ShapedLine::Fonts& fonts, SegmentPlaces& places,
                    std::size_t key, StringView line)
@@ -26,19 +51,25 @@
 
 double LongLine::X(std::size_t offset) {
   offset = std::min(offset, line_.size());
-  const Segment segment = SegmentAt(places_.SegmentOf(line_, offset));
+  const std::size_t index = places_.SegmentOf(line_, offset);
+  // The width of the segment before places this one, as when painting.
+  if (index > 0) Measured(SegmentAt(index - 1));
+  const Segment segment = SegmentAt(index);
   return segment.x + Measured(segment).X(offset - segment.begin);
 }
 
 std::size_t LongLine::Nearest(double x) {
-  const Segment segment = SegmentAt(places_.SegmentAtX(key_, line_, x));
+  const Segment segment = SegmentAt(
+      SettledSegmentAtX(places_, key_, line_, x, [this](std::size_t at) { Measured(SegmentAt(at)); }));
   return segment.begin + Measured(segment).Nearest(static_cast<int>(std::lround(x - segment.x)));
 }
 
 LineGeometry::Hit LongLine::Paint(HDC dc, const LineSegment& view, const LineStyle& style) {
   const std::size_t count = CutSegmentCount(line_.size());
-  std::size_t index = places_.SegmentAtX(key_, line_, view.visible_left);
-  // The segment before is shaped too: its width places the ones in view.
+  std::size_t index = SettledSegmentAtX(places_, key_, line_, view.visible_left,
+                                        [this](std::size_t at) { Measured(SegmentAt(at)); });
+  // The segment before is visited too: its width places the ones in view,
+  // and rounded to whole pixels its end may reach into view.
   if (index > 0) --index;
   LineGeometry::Hit end;
   for (; index < count; ++index) {
